Storing a message's events costs one SQL statement compilation per event. `addEvents` compiles the same INSERT again for each entry in the list, although only the values differ, so a message of 200 events pays for 200 compilations inside one write transaction. Other users of the store wait during that time.

Storing a long list should take only a handful of statements. The outcome must stay as it is: a message is stored completely or not at all, its events read back in the order they arrived, absent fields stay absent, and an empty list still succeeds. Storing a single event must keep working as before.

The cost sits in `insertEvent`. It constructs a `SqliteStatement` from a fixed INSERT text, binds seven values, steps once, and lets the statement go when the function returns. That is fine for one event. `addEvents`, however, calls it in a loop over the whole list, so SQLite parses and plans identical text once per event.

The comment on `insertEvent` says that its callers hold `mutex_` and that `addEvents` runs it inside its transaction. The repeated compilation therefore happens while the store is locked. The transaction already limits the journal work to one sync per message, so compiling the statement is the obvious part that still grows with the list for no benefit. A message may carry up to 256 events, which is the cap of the envelope parser.

The usual remedy is to prepare once, then reset and rebind for each event. `SqliteStatement` offers no reset, and it keeps its `sqlite3_stmt` private. I could go through `db_.handle()` and use the raw SQLite calls here, but then I would have to repeat the binding of text, integers and absent values, as well as the cleanup on early return. That is the work the wrapper exists to do, so I don't want a second version of it in the store.

An INSERT with several rows in its VALUES list reaches the same goal with the wrapper as it stands. One statement is prepared, the values of many events are bound at increasing positions, and a single `step` writes them all. The SQL text now depends on the number of rows, so a small function, `eventInsertSql`, has to build it. Only placeholders go into that text, and every value is still bound.

All events of one call belong to the same session, so binding the id again for each row would be wasteful. I write the session as `?1` in every row and leave the other six columns as plain `?`. SQLite gives a plain `?` the number after the highest one assigned so far. The first row therefore uses parameters 2 to 7 and the second uses 8 to 13, while both refer to parameter 1 for the session. The event at index i starts at 2 + 6i, and `bindEvent` receives that number as `first`.

The statement can't grow without limit, because SQLite caps the number of parameters, and older builds allow 999 by default. A statement for n events needs 1 + 6n of them. I set `kEventsPerInsert` to 100, which gives 601 parameters for a full statement and stays well below that cap. A single statement for 256 events would need 1537, so splitting the list is necessary if the store is to work with those builds. A round 100 is easier to check than the largest value that would fit, and the larger value would save almost nothing.

Take a list of 200 events. Today the loop calls `insertEvent` 200 times, which means 200 prepared statements and 200 steps. With the new loop, `rows` is 100 on the first pass and 100 on the second, so there are two statements and two steps. For 256 events the passes carry 100, 100 and 56 rows, which makes three statements. In the full statements the last event, at index 99, occupies parameters 596 to 601.

A single event passed to `addEvent` gains nothing and should lose nothing. I keep `insertEvent`, since it is a declared member, and make it a call to `insertEventRows` with a count of one. The text then has one row, `(?1,?,?,?,?,?,?)`, with the same columns in the same order as today. This way the column list and the binding order exist in one place for both paths, and the two can't drift apart. The comment on `insertEvent` has to change too, because `addEvents` no longer goes through it.

The all-or-nothing promise still rests on the transaction. If a statement fails, `insertEventRows` returns false, the lambda returns false, and `transaction` rolls back. That matters as much as before, since a list of more than 100 events spans several statements and an earlier one may already have succeeded. What differs is only how far the work gets before a failure. Today the events before the failing one have been inserted at that point, whereas a failing INSERT of many rows undoes its own rows first. After the rollback the result is the same: false, and no events stored.

The order of events depends on `seq`, which SQLite assigns as each row goes in. Within one INSERT the rows are written in the order of the VALUES list, and the passes follow the list from front to back, so `seq` still rises in arrival order. The comment above `kSchema` says that it grows with every insert. That is now loose wording, since one insert may bring 100 rows, so I reword it to speak of rows.

There is one small effect on the stored data. `received_at` defaults to `datetime('now')`, and SQLite holds the current time steady within one step. Rows of the same INSERT therefore get the same value, whereas today a long list could straddle a second boundary at any event. For events that arrive in one message, a shared time is at least as accurate. `StoredEvent` doesn't carry that column, so callers of the store can't notice the difference.

Absent fields need no special handling. `bindEvent` passes the optionals `date`, `hit`, `start`, `stop` and `cle` to the same `bind` overloads that `insertEvent` uses now, and those bind NULL when the value is absent. The event id keeps its cast to `long long` so that the integer overload is chosen. The strings live in the caller's vector until the step is over, so binding many events before stepping raises no lifetime question. An empty list never enters the loop, so the lambda returns true as it does today, and `eventInsertSql` is never asked for zero rows, which would be invalid SQL.

Tests should concentrate on the boundaries: lists of 0, 1, 100, 101 and 256 events. Each should read back with the right count, and the ids should come in the order given. The events should mix counting ones, which have `date` and `hit`, with timed ones, which have `start` and `stop`, and some should lack `cle`. A mistake in the parameter numbering would then show up as a value in the wrong column or in a neighbouring event. The case of 101 matters most, because its second statement has a single row and starts numbering again from 1.

Rollback across statements deserves a test as well. On a database file, a second connection can create a trigger that aborts the insert for one particular event id. Placing that id at index 150 of a 200-event list lets the first statement succeed and makes the second one fail. `addEvents` should then return false, and `events` should return an empty list for that session.

@@ -1,6 +1,8 @@
 // SQLite session store: one table of sessions, one of events, prepared statements per call.
 #include "server/session_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
@@ -10,8 +12,8 @@
 
 // Both tables are created only when absent, so reopening an existing file keeps its rows. A
 // session whose closed_at is NULL counts as open, and isOpen and closeSession both test that
-// column. Each event names its session by id, and seq, being AUTOINCREMENT, grows with every
-// insert, which is what gives events() its arrival order.
+// column. Each event names its session by id, and seq, being AUTOINCREMENT, grows with every row,
+// also among the rows of one INSERT, which is what gives events() its arrival order.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
     id TEXT PRIMARY KEY,
@@ -29,6 +31,53 @@
     received_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 )sql";
+
+// Parameters that belong to one event alone; the session is one more, shared by the statement.
+constexpr int kValuesPerEvent = 6;
+
+// The most events one INSERT carries. n events take 1 + 6n parameters, so a full statement has
+// 601, below the 999 that older SQLite builds allow by default.
+constexpr std::size_t kEventsPerInsert = 100;
+
+// The INSERT for `rows` events (at least one) of a single session. Every row names the session
+// through ?1, while a plain ? takes the number after the highest one so far: 2 to 7 in the first
+// row, 8 to 13 in the second, and so on.
+std::string eventInsertSql(std::size_t rows) {
+    std::string sql =
+        "INSERT INTO events (session, event_id, date, hit, start, stop, cle) VALUES ";
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0) sql += ',';
+        sql += "(?1,?,?,?,?,?,?)";
+    }
+    return sql;
+}
+
+// Binds the values of one event to the kValuesPerEvent parameters from `first` on, in the column
+// order of eventInsertSql.
+void bindEvent(SqliteStatement& st, int first, const Event& e) {
+    // Widened to long long so the integer binding is chosen for the event id.
+    st.bind(first, static_cast<long long>(e.id));
+    st.bind(first + 1, e.date);
+    st.bind(first + 2, e.hit);
+    st.bind(first + 3, e.start);
+    st.bind(first + 4, e.stop);
+    st.bind(first + 5, e.cle);
+}
+
+// Writes `count` events, 1 to kEventsPerInsert, with one statement, in the order given. The
+// caller holds the store's mutex. On false the statement has left no row behind.
+bool insertEventRows(const SqliteDb& db, const std::string& session, const Event* events,
+                     std::size_t count) {
+    SqliteStatement st(db, eventInsertSql(count).c_str());
+    if (!st) return false;
+    st.bind(1, session);
+    int first = 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        bindEvent(st, first, events[i]);
+        first += kValuesPerEvent;
+    }
+    return st.step() == SQLITE_DONE;
+}
 
 // Builds an id from four draws of std::random_device, each written as zero-padded hex, so a draw
 // of 0x1f becomes "0000001f" and four draws give 32 hex digits.
@@ -133,21 +182,10 @@
     return s;
 }
 
-// Takes no lock of its own: both callers, addEvent and addEvents, already hold mutex_, and
-// addEvents runs it inside its transaction.
+// Takes no lock of its own: its caller, addEvent, already holds mutex_. A single event is an
+// INSERT of one row, built and bound by the same code as the longer ones of addEvents.
 bool SessionStore::insertEvent(const std::string& session, const Event& e) {
-    SqliteStatement st(db_, "INSERT INTO events (session, event_id, date, hit, start, stop, cle) "
-                            "VALUES (?,?,?,?,?,?,?)");
-    if (!st) return false;
-    st.bind(1, session);
-    // Widened to long long so the integer binding is chosen for the event id.
-    st.bind(2, static_cast<long long>(e.id));
-    st.bind(3, e.date);
-    st.bind(4, e.hit);
-    st.bind(5, e.start);
-    st.bind(6, e.stop);
-    st.bind(7, e.cle);
-    return st.step() == SQLITE_DONE;
+    return insertEventRows(db_, session, &e, 1);
 }
 
 bool SessionStore::addEvent(const std::string& session, const Event& e) {
@@ -161,10 +199,14 @@
     if (!db_.isOpen()) return false;
     // One transaction: one journal sync for the whole message, and all or nothing.
     return db_.transaction([&] {
-        // Stops at the first insert that fails and returns false to the transaction, so the
-        // remaining events are not tried.
-        for (const Event& e : events)
-            if (!insertEvent(session, e)) return false;
+        // Each pass writes up to kEventsPerInsert events with one statement. The first statement
+        // that fails returns false to the transaction, which also undoes the passes before it;
+        // the remaining events are not tried.
+        for (std::size_t done = 0; done < events.size();) {
+            const std::size_t rows = std::min(kEventsPerInsert, events.size() - done);
+            if (!insertEventRows(db_, session, events.data() + done, rows)) return false;
+            done += rows;
+        }
         return true;
     });
 }
